An AtomicFile should work only on a temporary that it created itself. Today a temporary left by a killed process is reused with its old permission bits, so these end up on the finished file, and a read-only leftover makes every later replacement fail for an ordinary user. A readable leftover should give way to a new file with normal permissions. Also, if the temporary is removed and recreated by another process while we write, Commit() can publish that process's unfinished file. Commit() should then fail, and clean-up should leave the other file alone. Failed set-up should leave no temporary of ours behind.

The constructor opens the temporary with O_WRONLY | O_CREAT, so one call covers two different situations: a file that did not exist and a file that a killed process left behind. After the lock and the identity check, both are treated the same way. The file is truncated with ftruncate and written from the start. Truncation resets the content, but it does not reset the permission bits, because the 0666 passed to open only counts when the file is created.

That matters because SetMode() exists and is used before the rename: campagna/jobs.cc passes a mode to WriteFileAtomically. A process killed after the mode is set and before the rename leaves a temporary that carries that mode. Suppose the leftover has mode 0755, the umask is 022, and the next replacement asks for no particular mode. With the present lines the finished file is 0755. A file created from scratch would be 0644.

A leftover with mode 0444 is worse. For an ordinary user, the open with O_WRONLY fails with EACCES, the constructor returns at `if (fd < 0) return;`, and file_ stays null. The next attempt meets the same file and fails in the same way, so the result cannot be replaced until somebody deletes a hidden file by hand. The comment in the constructor says that a leftover is emptied and written anew, and this case breaks that promise.

The second weakness is at the other end of the object's life. Commit() renames whatever currently has the temporary's name, and Discard() unlinks whatever currently has that name. The lock belongs to the open file and not to the name, so it does not stop another process from removing the name and creating a new file there. This is not far-fetched: simulator/riassunto.cc calls std::remove on TemporaryName(name), probably at start-up and without looking at any lock.

As an example, say our temporary is inode 41. Another process removes the name, creates inode 42 under it, and has written half of its content. Under the present lines our Commit() closes inode 41 successfully and then renames inode 42 over the final path, so a half-written file is published and true is returned. If we give up instead, Discard() unlinks inode 42, although its comment says that a temporary being written by another process stays.

Both problems have one root: the code does not distinguish its own file from whatever it finds under the name. So I make creation explicit. A helper first tries O_CREAT | O_EXCL and reports whether this call created the file. Only a file created this way is written to. An existing file is opened just to find out whether somebody holds its lock. If nobody does, it is unlinked and the loop goes round again to create a new one.

I considered keeping the truncation and repairing the mode with fchmod. The right value would be 0666 reduced by the umask, and the portable way to read the umask is to set it and restore it, which affects every thread of the process. A new file gets the correct bits from the kernel without that. I also rule out a chmod by name on a read-only leftover, because it would happen before the lock is tested and could alter a temporary that another process is still writing.

For the leftover itself, the helper tries O_WRONLY first and falls back to O_RDONLY only on EACCES. A read-only descriptor is normally enough for flock, and nothing is written through it. Some network file systems probably insist on a writable descriptor for an exclusive lock; there a read-only leftover would still be refused. A leftover that is neither readable nor writable is refused too, since its lock cannot be tested. A symbolic link, a directory or a FIFO is still not accepted, because O_NOFOLLOW and O_NONBLOCK stay on each open and the S_ISREG check still comes before the unlink.

Splitting one open into several adds a race: the name can exist for the O_EXCL attempt and be gone by the next open, which then gives ENOENT. The constructor therefore starts the loop again on ENOENT. A missing directory gives the same error, so it costs eight quick attempts and then ends with ENOENT as the reason. Removing a leftover uses one of the eight attempts, which leaves enough for the case where another writer renames its file away. If a second process opens our new file before we lock it, it may win the lock and our constructor fails, which can already happen today.

The identity comparison in the constructor becomes a small function, Names(), which compares device and inode of the descriptor and of the path. Commit() calls it just before the rename, and Discard() calls it before the unlink. The comparison is reliable because lock_ stays open until then, so the inode number cannot be reused. In the example, Names() finds 41 against 42, Commit() returns false, the final file is untouched, and inode 42 keeps its name. A short window between the check and the rename remains, since rename works by name, but it is far smaller than the whole time spent writing.

A mismatch produces no errno by itself, so Names() sets EBUSY, and a missing name keeps the ENOENT from lstat. A caller that prints strerror(errno) then gets a meaningful reason. The same applies when the constructor runs out of attempts because the name keeps changing. Discard() now makes calls that may overwrite errno on an ordinary path, so it saves and restores errno itself. The separate copies of that code in Close() and Commit() are then redundant and can go.

The end of the constructor also needs care. If F_DUPFD_CLOEXEC fails today, lock_ is negative and Discard() skips the unlink, so the file we have just created stays on the disk. I let lock_ take over fd itself in that case, and Discard() then removes the name and closes the descriptor in its usual way. If the duplicate succeeded but a later step failed, fd is closed separately as before. The ftruncate call has no purpose any more, because a file created with O_EXCL is empty.

On file systems without locks, a live temporary cannot be told from a leftover, so a second process will unlink the first one's file. Today both would write into the same inode and mix their lines. With separate inodes, the first process normally notices at Commit() that the name is no longer its own and fails, which is a better result than a mixed file.

Tests should pin down a leftover with mode 0444 and stale content: the object opens, commits, and the result holds only the new content with the permissions of a new file. A leftover with mode 0755 should give the same permissions. Another test should unlink the temporary of an open object, create a different file under that name, and expect Commit() to return false with errno EBUSY, the final file unchanged and the foreign file still present. Destroying the object without Commit() should spare the foreign file as well. The read-only case has to run as an ordinary user to exercise the fallback, because root can open the file for writing anyway.

@@ -17,6 +17,31 @@
   return error == ENOLCK || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether `path` is at this moment the name of the file open as `fd`.  When it
+// is not, errno tells why: EBUSY when the name belongs to another file.
+bool Names(const std::string& path, int fd) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return true;
+  errno = EBUSY;
+  return false;
+}
+
+// Creates the temporary `name` and opens it for writing; *created is then
+// true.  When the name exists already, opens what is there, only to find out
+// whether somebody is still writing it: for reading if it cannot be written
+// (its writer may have made it read-only before it was killed).
+int OpenTemporary(const std::string& name, bool* created) {
+  // O_NONBLOCK: a FIFO at the temporary's name must not block the open.
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | flags, 0666);
+  *created = fd >= 0;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  fd = open(name.c_str(), O_WRONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = open(name.c_str(), O_RDONLY | flags);
+  return fd;
+}
+
 }  // namespace
 
 std::string AtomicFile::TemporaryName(const std::string& path) {
@@ -29,35 +54,47 @@
     : path_(std::move(path)), temporary_(TemporaryName(path_)) {
   // Another writer may rename the temporary away between our open and our
   // lock; we then hold its final file, not the temporary, and start again.
+  // So we do after removing a temporary that a killed process left.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    // O_NONBLOCK: a FIFO at the temporary's name must not block the open.
-    const int fd = open(temporary_.c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    bool created = false;
+    const int fd = OpenTemporary(temporary_, &created);
+    if (fd < 0) {
+      // The name may have gone just after it was found to exist.
+      if (errno == ENOENT) continue;
+      return;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && !LocksUnsupported(errno)) {
       close(fd);  // another process is writing this very file
       return;
     }
-    struct stat held, named;
+    struct stat held;
     if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
       close(fd);
       return;
     }
-    if (lstat(temporary_.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino) {
+    if (!Names(temporary_, fd)) {
       close(fd);
       continue;
     }
-    // A temporary left by a killed process is emptied and written anew.
+    if (!created) {
+      // A temporary left by a killed process gives way to a new one, which
+      // does not inherit its permission bits.
+      if (unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+        close(fd);
+        return;
+      }
+      close(fd);
+      continue;
+    }
     lock_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock_ < 0 || fcntl(fd, F_SETFL, O_WRONLY) != 0 || ftruncate(fd, 0) != 0) {
-      close(fd);
-      Discard();
-      return;
-    }
-    file_ = fdopen(fd, "w");
+    if (lock_ >= 0 && fcntl(fd, F_SETFL, O_WRONLY) == 0) file_ = fdopen(fd, "w");
     if (file_ == nullptr) {
-      close(fd);
+      // Discard() removes the temporary only through lock_.
+      if (lock_ < 0) {
+        lock_ = fd;
+      } else {
+        close(fd);
+      }
       Discard();
     }
     return;
@@ -77,9 +114,7 @@
   written = std::fclose(file_) == 0 && written;
   file_ = nullptr;
   if (!written) {
-    const int cause = errno;
     Discard();
-    errno = cause;
     return false;
   }
   closed_ = true;
@@ -89,10 +124,11 @@
 bool AtomicFile::Commit() {
   if (committed_) return true;
   if (!Close()) return false;
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const int cause = errno;
+  // The rename goes by name: if another process has removed our temporary and
+  // begun its own there, that unfinished file must not become the final one.
+  if (!Names(temporary_, lock_) ||
+      std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     Discard();
-    errno = cause;
     return false;
   }
   committed_ = true;
@@ -102,18 +138,20 @@
 }
 
 void AtomicFile::Discard() {
+  const int cause = errno;  // why the file is given up, kept for the caller
   if (file_ != nullptr) {
     std::fclose(file_);
     file_ = nullptr;
   }
   closed_ = false;
   // Only a temporary this object holds is removed: one that another process
-  // is writing stays.
+  // is writing stays, also when it has taken the name from ours.
   if (lock_ >= 0) {
-    unlink(temporary_.c_str());
+    if (Names(temporary_, lock_)) unlink(temporary_.c_str());
     close(lock_);
     lock_ = -1;
   }
+  errno = cause;
 }
 
 bool AtomicFile::SetMode(mode_t mode) { return lock_ >= 0 && fchmod(lock_, mode) == 0; }
